The test that zeroes a missing piece inside a Matroska or MP4 file only tries one place, within the first tone. Its description says the missing piece is silent, yet no check listens there. It also checks the converted sound's length but not the picture track's, and it does not ask the library's handles for the damaged file's length. Please cover a piece missing in the second tone and pieces missing in both tones, check that each is silent where its sound was, and check the picture track and all three handles too. Downloads can lose pieces anywhere.

The present test zeroes one stretch of the generated file. It starts at `f.size() / 5` and is `f.size() / 5` bytes long, so it covers the bytes from 20 to 40 percent of the file. The two data rows, Matroska and MP4, differ only in the suffix. Every run therefore damages the same place, which the comment in the block describes as inside the first tone.

The comment above the data function promises three things: the pictures and sound after the stretch keep their times, the stretch is silent, and the whole source converts to its full length. The tone checks listen at 0.2 s for 440 Hz and at 4.5 s and 5.5 s for 880 Hz. None of them listens inside the stretch. A converter that filled the gap with the previous tone would pass as long as the later tone stayed in place.

The promise about the pictures is also only half tested. The test reads the duration of the container and of the audio stream. If the video track ended early while the sound ran to the end, the container's duration could still match the source. Reading both streams' durations closes that, and the tolerance for the sound, `2 * kToleranceUs`, suits the pictures as well.

The third gap concerns the damaged source itself. The test measures what the converter writes, but it does not ask the library how long the damaged file is. `LengthProbe::lengthsOf` already returns the length from the info handle, the player and the converter, with -1 where one of them does not open the file. A check of the info length against ffprobe's length before the damage, and of the other two against the info length, states that all three agree on the full time line. A -1 fails it at once, because `length` has already been verified to exceed 5900000.

To vary the place, I add a column `starts` with the percentages of the file size at which stretches begin, and each stretch stays a fifth of the file. The first-tone rows use 20, which gives exactly the bytes zeroed today, since `size * 20 / 100` and `size / 5` round down to the same integer. The second-tone rows use 55, and the rows for both tones use 20 and 55. That makes six rows in place of two.

The silence check needs to know where in time the lost sound was. I could write fixed seconds into the rows, but the relation between bytes and seconds depends on the index, on the sizes of the key frames and on the encoder. A fixed second would rest on a guess about the file's layout. Asking ffprobe for the position, size and time of each sound packet is independent of the library and follows the file that was actually made.

So a small helper, `soundWithin`, takes a path, an offset and a length. It returns the times of the first and last sound packet whose bytes lie wholly inside that range. A packet that is only partly zeroed does not count, because its decoded sound is not something the test can predict. When no packet qualifies, both values are -1, and the test fails with a message instead of listening at an arbitrary time.

The order matters here. The helper has to run on the intact file, because after zeroing the packets are gone or unreadable. With two stretches, a loop that measured and zeroed in turn would ask ffprobe about the second stretch in a file already damaged by the first. I therefore measure all stretches in one loop and only then open the file for writing. The offsets are the same in both loops, because overwriting bytes leaves the size unchanged.

Take a file of 150000 bytes as an example. Today bytes 30000 up to 60000 become zeros in each row. In the new second-tone row the stretch starts at 82500 and ends before 112500. A sound packet at position 90000 with a size of 170 lies inside and counts. One at 112400 with the same size ends at 112570, past the stretch, and is left out.

Suppose the packets inside that stretch run from 3300000 to 4400000 microseconds. The middle is 3.85 s, and the test listens from 3.725 s, because `toneAt` judges a quarter of a second from the time it is given. It expects 0 there, which is the helper's answer for silence or for neither tone. Under the present lines that second is not examined at all. I also require the lost span to exceed half a second, so the window of a quarter of a second sits well inside it.

The later tone needs some care in Matroska. After damage, a reader has to find the next cluster, so sound may be lost for some time beyond the zeros themselves. Clusters in this file probably start at key frames. A stretch ending at 75 percent of a file of about six seconds reaches to roughly 4.5 s, so 4.5 s is no longer a fair place to expect 880 Hz. That is why a second new column, `later`, gives the seconds to listen at: 4.5 and 5.5 for the first-tone rows, and 5.5 alone where the second tone is hit.

No existing check is weakened by this. The first-tone rows still listen at both of today's times, and the check at 0.2 s for 440 Hz stands in every row, since no stretch begins before 20 percent of the file. Only the new rows have the shorter set of times. The silence is checked in the middle of the lost packets, where extra loss after the zeros makes no difference.

The rows for both tones are more than a repetition of the others. They ask the converter to recover twice in one run and to keep its time line after the second recovery. An error in counting time across a gap could add up there while staying within tolerance after a single gap. The final tone and the durations of both streams still have to come out right.

The new expectations follow from what the test already claims: full length, unchanged times after the damage, and silence within it. For the handles' lengths I use `2 * kToleranceUs`, the same margin as for the written file, because the reference is the container's duration and not the end of a particular packet. The agreement between the handles is exact. What remains to be confirmed by running it is that ffprobe can be started through `TestEnv::run` in the same way as ffmpeg, which is probably so, because that function takes any program name.

@@ -2,7 +2,8 @@
 // after making the file full size) has the length of its media, found in memory that does not grow with
 // the file; a partial download (the last part of a file its downloader made full size still zeros) holds
 // up to its last packet before the zeros, and converts that much; a stretch of zeros inside the sound
-// keeps the time line the player and the converter read alike.
+// keeps the time line the player and the converter read alike; a container keeps its length and the times
+// of what its bytes still hold around such stretches, silent where they lie.
 #include "ConvertProbe.h"
 #include "FfprobeReader.h"
 #include "LengthProbe.h"
@@ -56,6 +57,31 @@
         return false;
     const qint64 at = qint64(double(f.size()) * fraction);
     return f.seek(at) && f.write(QByteArray(int(f.size() - at), '\0')) == f.size() - at;
+}
+
+// The times (microseconds) of the first and the last sound packet whose bytes all lie in a stretch of a
+// file, as ffprobe reads them; -1 and -1 where there is none.
+QPair<qint64, qint64> soundWithin(const QString& path, qint64 at, qint64 length)
+{
+    const QByteArray packets = TestEnv::run("ffprobe",
+        { "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,size,pos", "-of",
+            "csv=p=0", path });
+    QPair<qint64, qint64> span(-1, -1);
+    for (const QByteArray& line : packets.split('\n')) {
+        // ffprobe's own order: time, size, position.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 3)
+            continue;
+        const qint64 size = fields.at(1).toLongLong();
+        const qint64 position = fields.at(2).toLongLong();
+        if (position < at || position + size > at + length)
+            continue;
+        const qint64 time = FfprobeReader::micros(QString::fromLatin1(fields.at(0)));
+        if (span.first < 0)
+            span.first = time;
+        span.second = time;
+    }
+    return span;
 }
 
 QString convertWhole(const QString& source, const QTemporaryDir& dir, ConvertProbe::Conversion& c)
@@ -234,17 +260,33 @@
 
     // A stretch of a container's media zeroed (a piece of a download that never came, the file's size
     // unchanged): the pictures and sound after it keep their times, the stretch is silent, and the whole
-    // source converts to its full length.
+    // source converts to its full length, which every handle gives the damaged file too. So it is for a
+    // stretch in the first tone, for one in the second, and for one in each.
     void aZeroedStretchInsideAContainerKeepsItsTime_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("Matroska") << "mkv";
-        QTest::newRow("MP4") << "mp4";
+        // Where the stretches start, in percent of the file's size; each is a fifth of the file.
+        QTest::addColumn<QList<int>>("starts");
+        // Seconds where the second tone sounds again: a Matroska reader goes on at the next cluster only.
+        QTest::addColumn<QList<double>>("later");
+        const QList<int> first { 20 };
+        const QList<int> second { 55 };
+        const QList<int> both { 20, 55 };
+        const QList<double> wholeSecondTone { 4.5, 5.5 };
+        const QList<double> itsEnd { 5.5 };
+        QTest::newRow("Matroska, first tone") << "mkv" << first << wholeSecondTone;
+        QTest::newRow("Matroska, second tone") << "mkv" << second << itsEnd;
+        QTest::newRow("Matroska, both tones") << "mkv" << both << itsEnd;
+        QTest::newRow("MP4, first tone") << "mp4" << first << wholeSecondTone;
+        QTest::newRow("MP4, second tone") << "mp4" << second << itsEnd;
+        QTest::newRow("MP4, both tones") << "mp4" << both << itsEnd;
     }
 
     void aZeroedStretchInsideAContainerKeepsItsTime()
     {
         QFETCH(QString, suffix);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<double>, later);
         QTemporaryDir dir;
         const QString path = dir.filePath("tones." + suffix);
         TestEnv::run("ffmpeg",
@@ -256,14 +298,30 @@
         const qint64 length = FfprobeReader::micros(
             FfprobeReader::probe(path).value("format").toObject().value("duration").toString());
         QVERIFY(length > 5900000);
+        const qint64 size = QFileInfo(path).size();
+        const qint64 zeros = size / 5;
+        // The sound each stretch takes away, read while all of the file is still there.
+        QVector<QPair<qint64, qint64>> silent;
+        for (const int start : starts) {
+            const QPair<qint64, qint64> lost = soundWithin(path, size * start / 100, zeros);
+            QVERIFY2(lost.first >= 0 && lost.second - lost.first > 500000,
+                qPrintable(QString("sound from %1 to %2").arg(lost.first).arg(lost.second)));
+            silent.append(lost);
+        }
         {
-            // A fifth of the file from a fifth of it on: inside the first tone.
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 at = f.size() / 5;
-            QVERIFY(f.seek(at));
-            QCOMPARE(f.write(QByteArray(int(f.size() / 5), '\0')), f.size() / 5);
+            for (const int start : starts) {
+                QVERIFY(f.seek(size * start / 100));
+                QCOMPARE(f.write(QByteArray(int(zeros), '\0')), zeros);
+            }
         }
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path.toUtf8());
+        QVERIFY2(qAbs(lengths.info - length) <= 2 * kToleranceUs,
+            qPrintable(QString("length %1 of %2").arg(lengths.info).arg(length)));
+        QCOMPARE(lengths.player, lengths.info);
+        QCOMPARE(lengths.converter, lengths.info);
+
         ConvertProbe::Conversion c;
         const QString target = convertWhole(path, dir, c);
         QVERIFY(c.completed);
@@ -271,14 +329,21 @@
         const qint64 written = ConvertProbe::duration(probe);
         QVERIFY2(qAbs(written - length) <= 2 * kToleranceUs,
             qPrintable(QString("written %1 of %2").arg(written).arg(length)));
-        const qint64 sound
-            = FfprobeReader::micros(ConvertProbe::stream(probe, "audio").value("duration").toString());
-        QVERIFY2(qAbs(sound - length) <= 2 * kToleranceUs,
-            qPrintable(QString("sound %1 of %2").arg(sound).arg(length)));
+        for (const QString& kind : { QString("video"), QString("audio") }) {
+            const qint64 track
+                = FfprobeReader::micros(ConvertProbe::stream(probe, kind).value("duration").toString());
+            QVERIFY2(qAbs(track - length) <= 2 * kToleranceUs,
+                qPrintable(QString("%1 %2 of %3").arg(kind).arg(track).arg(length)));
+        }
         const QVector<float> samples = ConvertProbe::samples(target);
         QCOMPARE(LengthProbe::toneAt(samples, 44100, 0.2), 440);
-        QCOMPARE(LengthProbe::toneAt(samples, 44100, 4.5), 880);
-        QCOMPARE(LengthProbe::toneAt(samples, 44100, 5.5), 880);
+        // The quarter of a second around the middle of what each stretch took.
+        for (const QPair<qint64, qint64>& lost : silent) {
+            const double middle = double(lost.first + lost.second) / 2e6;
+            QCOMPARE(LengthProbe::toneAt(samples, 44100, middle - 0.125), 0);
+        }
+        for (const double second : later)
+            QCOMPARE(LengthProbe::toneAt(samples, 44100, second), 880);
     }
 
     // A stretch of a sound's frames zeroed (a missing piece of a download) inside a file whose header
